The store tests insert a blank line only at line 1, and they delete only while the spare line is blank. So they would miss an insert that disturbs the lines above it, or a delete that blanks line 4000 instead of bringing back the spare text. Cover an insert mid-program, an insert at line 4000, and a delete with text in the spare line.

The declarations in core/store.h make two promises that matter here. InsertBlankLine(n) moves lines n..4000 down by one and puts the old line 4000 in the spare line. DeleteLine(n) removes line n and gives line 4000 the content of the spare line. The present checks meet both promises only in their simplest form. After the insert, line 1 is blank, line 2 holds "1", line 4000 holds "3999" and the spare line holds "4000". That pins the shift at both ends of the table, but an insert at line 1 has no lines above it that could be disturbed.

The delete side has a sharper gap. The test is named for bringing the spare line into line 4000, yet it expects Padded("") in line 4000 after both deletions. A DeleteLine that simply blanked line 4000 and ignored SpareLine would satisfy those expectations just as well. The text pushed out by an insert can only come back through this path, so a mistake there would lose a program line without any of these checks noticing.

For inserts I want two positions. With "ABOVE" in line 99, "AT" in line 100, "BELOW" in line 101 and "LAST" in line 4000, InsertBlankLine(100) must leave line 99 alone, blank line 100, and move the next two texts to lines 101 and 102. Line 4000 becomes blank because line 3999 was blank, and "LAST" ends up in the spare line. An insert that shifted from line 1 for every valid n would pass the present checks, but here it would leave line 99 blank and fail. The other position is line 4000, the last valid one, where the shift covers a single line: "BEFORE" stays in line 3999, line 4000 turns blank and "LAST" goes to the spare line.

For the delete I put "SPARE" into the spare line directly with SetLine, which works because StoreLine accepts 4001. I prefer that to calling InsertBlankLine first, since a failure then points at DeleteLine alone. With "FOUR" in line 4, "FIVE" in line 5 and "LAST" in line 4000, DeleteLine(5) must keep "FOUR", leave line 5 blank because line 6 was blank, move "LAST" to line 3999 and put "SPARE" in line 4000. A delete that merely blanked line 4000 would give eleven blanks there and fail.

I keep the existing expectations as they are, because the blank spare line is a valid case too, and changing that test to use spare text would lose it. I also leave the content of the spare line after a delete unchecked: the declaration says what line 4000 receives, but not what remains in line 4001. A few named lines are enough for these cases, so filling the whole table again would add nothing. Only the tests grow, and the store itself needs no change.

@@ -27,6 +27,29 @@
   EXPECT_EQ(Line(SpareLine), Padded("4000"));
 }
 
+TEST_F(StoreTest, InsertInTheMiddleLeavesTheLinesAboveAlone) {
+  SetLine(99, "ABOVE");
+  SetLine(100, "AT");
+  SetLine(101, "BELOW");
+  SetLine(4000, "LAST");
+  InsertBlankLine(100);
+  EXPECT_EQ(Line(99), Padded("ABOVE"));
+  EXPECT_EQ(Line(100), Padded(""));
+  EXPECT_EQ(Line(101), Padded("AT"));
+  EXPECT_EQ(Line(102), Padded("BELOW"));
+  EXPECT_EQ(Line(4000), Padded(""));
+  EXPECT_EQ(Line(SpareLine), Padded("LAST"));
+}
+
+TEST_F(StoreTest, InsertAtLine4000MovesThatLineAlone) {
+  SetLine(3999, "BEFORE");
+  SetLine(4000, "LAST");
+  InsertBlankLine(4000);
+  EXPECT_EQ(Line(3999), Padded("BEFORE"));
+  EXPECT_EQ(Line(4000), Padded(""));
+  EXPECT_EQ(Line(SpareLine), Padded("LAST"));
+}
+
 TEST_F(StoreTest, DeleteBringsSpareLineIntoLine4000) {
   SetLine(4000, "LAST");
   SetLine(5, "FIVE");
@@ -37,6 +60,18 @@
   EXPECT_EQ(Line(4000), Padded(""));
   DeleteLine(4000);
   EXPECT_EQ(Line(4000), Padded(""));
+}
+
+TEST_F(StoreTest, DeleteBringsBackTheTextOfTheSpareLine) {
+  SetLine(4, "FOUR");
+  SetLine(5, "FIVE");
+  SetLine(4000, "LAST");
+  SetLine(SpareLine, "SPARE");
+  DeleteLine(5);
+  EXPECT_EQ(Line(4), Padded("FOUR"));
+  EXPECT_EQ(Line(5), Padded(""));
+  EXPECT_EQ(Line(3999), Padded("LAST"));
+  EXPECT_EQ(Line(4000), Padded("SPARE"));
 }
 
 TEST_F(StoreTest, OperationsOutsideTheTableTouchNothing) {
